The socket code behind the update check is harder to follow than its job warrants. The deadline and the cancel flag travel as two loose parameters through the waiting, sending and receiving code. The wait reports three kinds of failure that no caller tells apart, and the connection object records a byte count and a connected state that nobody reads. Please rework this part so that one thing bounds each phase's waits and no unread state remains. Callers must notice nothing: timeouts, cancelling, the request, the received text and the answers stay as they are.

The check has two timed phases, connecting and then exchanging the request and the reply, and one cancel flag that applies to both. The present code spreads those bounds out. connectToServer takes the whole UpdateTimeouts and the flag and computes its deadline in the middle of a condition. exchange takes the same pair and computes another deadline. sendRequest, receiveOnce and waitFor then each take a deadline and a flag as separate parameters.

That is awkward because a deadline and a flag only make sense together here. Every function that may block has to forward both, and connectToServer and exchange each receive both timeouts although each uses only one. Nothing in the signatures says which timeout governs which phase. A reader has to open both functions to learn that connectMilliseconds bounds the first and receiveMilliseconds the second.

The second problem is the Wait enum. waitFor can return Ready, TimedOut, Cancelled or Failed, but its three uses, in connectToServer, sendRequest and receiveOnce, all compare the result with Wait::Ready and treat everything else alike. The enum suggests that somebody handles a timeout differently from a cancel, and nobody does. A bool states the real contract.

The third problem is unread state in Connection. connectToServer sets connection.connected in two places, yet askUpdateServer learns of success from the return value and sets response.connected itself. exchange maintains connection.received, but the text is built from connection->buffer.data() alone, so it ends at the first zero byte whatever the count says. Both members cost comments and assignments and influence no result.

I therefore want a small WaitLimit struct that holds the deadline and the cancel flag, built from a time in milliseconds and the flag. askUpdateServer creates one for the connect phase and another for the exchange, so both timeouts stand next to the calls they govern. The functions below it take a const reference to the limit and pass it on. Since sending and both receives share the same WaitLimit, they still share one deadline.

An alternative is to turn Connection into a class with member functions and keep the current deadline inside it. I decide against that, because the deadline would become mutable state that has to be reset between the phases, and a forgotten reset would let the exchange run on the connect deadline. An immutable value per phase, passed as an argument, avoids that mistake. It also lets the existing free functions keep their shape.

The receive buffer can leave Connection as well. Only the exchange fills it, and only the line after the exchange reads it. If exchange owns the buffer and returns a String, Connection shrinks to what needs a destructor, namely the socket descriptor. The buffer must remain an allocation of its own, because the present comment relies on that for the memory checker, and a local std::vector<char> of kUpdateBufferSize bytes keeps the property. With so little left in Connection, std::make_unique has no purpose, and a local object closes the socket at the end of askUpdateServer just as well.

The two receives in exchange repeat the same steps: receive, check the count, terminate. A loop of at most two passes expresses the rule once. It stops at the first count of 0 or less and leaves the buffer alone in that case, so a second receive that delivers nothing keeps the first text. The rule that the second receive starts again at the beginning of the buffer is part of the documented behaviour, so I do not accumulate the replies.

Take a server whose first receive delivers the 19 bytes "HTTP/1.1 200 OK\r\n\r\n" and whose second delivers the 16 bytes "<body>Yes</body>". Today received becomes 19 and then 16, a zero is written at buffer[19] and then at buffer[16], and the text is the 16-byte body. In the new form the same two zeros are written and the same 16-byte text is returned, only without the count being stored. The documented answer rule then gives Available in both cases, since 0 + 10 does not exceed 16.

If that server instead sends the 16 bytes and closes, the second receive returns 0. Today the branch for second > 0 is skipped. In the new form the loop breaks, and the text is still "<body>Yes</body>". If the server stays silent, receiveOnce returns -1 once the limit passes. The zero-filled buffer then gives the empty string, which is also what the explicit reset of buffer[0] gives today. A failed send returns an empty String directly.

The timing rules need the same care. With a timeout of -5, std::max turns the value into zero, so the first wait ends without polling; today that is TimedOut, and it becomes false. With 120 ms left and nothing arriving, the polls still last about 50, 50 and 20 ms, and the cancel flag is read before each of them. A poll interrupted by EINTR still goes round the loop again, and any other poll error still ends the wait.

One detail does move slightly. The connect deadline now starts when askUpdateServer calls connectToServer, while today it starts after connect has returned EINPROGRESS. The steps in between are checking the settings, parsing a numeric address and creating a non-blocking socket. None of them waits for the network, so the difference is negligible against a default of 5000 ms. In exchange for that, each limit is created at the call that starts its phase.

The receive size deserves attention too, because the terminator is written at buffer[count]. Passing the vector to receiveOnce lets the recv call use buffer.size() - 1, which is 9999 for the 10000-byte buffer, exactly as kUpdateBufferSize - 1 is now. The largest possible count therefore still leaves room for the zero at index 9999. Deriving the bound from the vector also ties it to the memory actually passed in.

No public declaration has to change, since askUpdateServer keeps its signature and the helpers are internal to the file. The existing tests already run askUpdateServer and the interactive check against a loopback server, including one with timeouts of 2000 and 300 ms, and they should pass untouched. The cases worth pinning down are a reply in two pieces, a reply followed by a close, a silent server, a reply that fills the buffer and a cancel during the exchange. In the last case the answer must be Unrecognised, because askUpdateServer still looks at the flag after the exchange.

@@ -36,18 +36,11 @@
 // Longest single wait between two looks at the cancel flag.
 constexpr int kSliceMilliseconds = 50;
 
-// One connection to the update server, made and freed by a single check. The
-// buffer is an allocation of its own, so that the memory checker sees any
-// access past its end.
+// The socket of one connection to the update server, opened and closed by a single check.
 struct Connection {
     // -1 means no socket is open, so the destructor closes only a descriptor that socket() really
     // returned.
     int socket = -1;
-    // Text always ends at buffer[received]. It is 0 until a receive delivers bytes, so the buffer
-    // then holds the empty string written by exchange.
-    int received = 0;  // bytes taken as text, from the last receive that delivered any
-    bool connected = false;
-    std::vector<char> buffer = std::vector<char>(kUpdateBufferSize, 0);
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -57,32 +50,34 @@
     }
 };
 
-// Ready also covers error and hang-up events, because poll reports those whatever events were
-// asked for.
-enum class Wait { Ready, TimedOut, Cancelled, Failed };
-
 bool isCancelled(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
 
-// A negative timeout counts as zero, so the first waitFor returns TimedOut without polling.
-Clock::time_point deadlineAfter(int milliseconds) {
-    return Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
-}
-
-// Waits until the socket is ready for `events` (or reports an error or hang-up,
-// which the next call then reads), the deadline passes or the check is
-// cancelled. Looks at the cancel flag at least every kSliceMilliseconds.
-Wait waitFor(int socket, short events, Clock::time_point deadline, const std::atomic<bool>* cancelled) {
+// What ends the waits of one phase of a check: the phase's deadline or the check's cancel flag,
+// whichever comes first.
+struct WaitLimit {
+    // A negative time counts as zero, so the first waitFor returns false without polling.
+    WaitLimit(int milliseconds, const std::atomic<bool>* cancelFlag)
+        : deadline(Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds))), cancelled(cancelFlag) {}
+
+    const Clock::time_point deadline;
+    const std::atomic<bool>* const cancelled;
+};
+
+// Waits until the socket is ready for `events` or reports an error or hang-up, which the next
+// call then reads. False when the deadline passes, the check is cancelled or poll fails. Looks at
+// the cancel flag at least every kSliceMilliseconds.
+bool waitFor(int socket, short events, const WaitLimit& limit) {
     // Each pass polls for at most the smaller of the time left and one slice. For example, with
     // 120 ms left it polls for 50, 50 and then 20 ms, checking the cancel flag before each poll.
     // An EINTR poll simply loops and polls again.
     for (;;) {
-        if (isCancelled(cancelled)) return Wait::Cancelled;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Wait::TimedOut;
+        if (isCancelled(limit.cancelled)) return false;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - Clock::now()).count();
+        if (left <= 0) return false;
         pollfd entry{socket, events, 0};
         int result = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, kSliceMilliseconds)));
-        if (result > 0) return Wait::Ready;
-        if (result < 0 && errno != EINTR) return Wait::Failed;
+        if (result > 0) return true;
+        if (result < 0 && errno != EINTR) return false;
     }
 }
 
@@ -97,8 +92,7 @@
 }
 
 // Opens a non-blocking TCP socket to the server and waits for the connection.
-bool connectToServer(Connection& connection, const UpdateServer& server, const UpdateTimeouts& timeouts,
-                     const std::atomic<bool>* cancelled) {
+bool connectToServer(Connection& connection, const UpdateServer& server, const WaitLimit& limit) {
     // The numeric address is parsed with inet_pton, so no name lookup happens here; only a dotted
     // IPv4 address is accepted.
     if (server.port < 1 || server.port > 65535 || hasControlBytes(server.host)) return false;
@@ -111,24 +105,17 @@
     if (connection.socket < 0) return false;
     // A non-blocking connect rarely completes at once. Usually it fails with EINPROGRESS, and
     // writability then means the attempt finished either way. SO_ERROR tells which.
-    if (::connect(connection.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        connection.connected = true;
-        return true;
-    }
+    if (::connect(connection.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (waitFor(connection.socket, POLLOUT, deadlineAfter(timeouts.connectMilliseconds), cancelled) != Wait::Ready)
-        return false;
+    if (!waitFor(connection.socket, POLLOUT, limit)) return false;
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(connection.socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-    connection.connected = true;
-    return true;
+    return ::getsockopt(connection.socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Sends all of `request`. MSG_NOSIGNAL: a server that has already closed
 // gives an error here instead of ending the program.
-bool sendRequest(Connection& connection, const String& request, Clock::time_point deadline,
-                 const std::atomic<bool>* cancelled) {
+bool sendRequest(const Connection& connection, const String& request, const WaitLimit& limit) {
     // A short send advances the pointer and sends the rest. The deadline is shared with both
     // receives in exchange, so a slow send shortens the time left to receive.
     const char* bytes = request.text();
@@ -143,7 +130,7 @@
         // A zero-byte send or a would-block error falls through to wait for writability and try
         // again.
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (waitFor(connection.socket, POLLOUT, deadline, cancelled) != Wait::Ready) return false;
+        if (!waitFor(connection.socket, POLLOUT, limit)) return false;
     }
     return true;
 }
@@ -151,40 +138,32 @@
 // One receive into the buffer from its start, at most one byte less than the
 // buffer holds. Returns the byte count, 0 when the server closed, -1 on error,
 // timeout or cancel; the buffer is written only when the count is positive.
-int receiveOnce(Connection& connection, Clock::time_point deadline, const std::atomic<bool>* cancelled) {
+int receiveOnce(const Connection& connection, std::vector<char>& buffer, const WaitLimit& limit) {
     for (;;) {
-        if (waitFor(connection.socket, POLLIN, deadline, cancelled) != Wait::Ready) return -1;
+        if (!waitFor(connection.socket, POLLIN, limit)) return -1;
         // Reading at most one byte less than the buffer holds leaves room for the terminator that
         // exchange writes at buffer[count].
-        ssize_t count = ::recv(connection.socket, connection.buffer.data(), kUpdateBufferSize - 1, 0);
+        ssize_t count = ::recv(connection.socket, buffer.data(), buffer.size() - 1, 0);
         if (count >= 0) return static_cast<int>(count);
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
     }
 }
 
-// Sends the request and receives twice; leaves the terminated text of the last
-// receive that delivered bytes in the buffer.
-void exchange(Connection& connection, const UpdateServer& server, const UpdateTimeouts& timeouts,
-              const std::atomic<bool>* cancelled) {
-    // Reset first, so a failed send or receive leaves an empty, terminated string for
-    // askUpdateServer to copy.
-    connection.received = 0;
-    connection.buffer[0] = 0;
-    Clock::time_point deadline = deadlineAfter(timeouts.receiveMilliseconds);
-    if (!sendRequest(connection, updateRequest(server.host), deadline, cancelled)) return;
-
-    int first = receiveOnce(connection, deadline, cancelled);
-    if (first <= 0) return;
-    connection.received = first;
-    connection.buffer[first] = 0;
-
+// Sends the request and receives at most twice. Returns the text of the last receive that
+// delivered bytes, up to its first zero byte; empty when the send failed or nothing arrived.
+String exchange(const Connection& connection, const String& host, const WaitLimit& limit) {
+    if (!sendRequest(connection, updateRequest(host), limit)) return String();
+
+    // An allocation of its own, so that the memory checker sees any access past its end.
+    std::vector<char> buffer(kUpdateBufferSize, 0);
     // The second receive overwrites the start of the buffer, so only its bytes remain as the text.
     // If it delivers nothing, the first receive's text stays.
-    int second = receiveOnce(connection, deadline, cancelled);
-    if (second > 0) {
-        connection.received = second;
-        connection.buffer[second] = 0;
-    }
+    for (int pass = 0; pass < 2; ++pass) {
+        int count = receiveOnce(connection, buffer, limit);
+        if (count <= 0) break;
+        buffer[static_cast<size_t>(count)] = 0;
+    }
+    return String(buffer.data());
 }
 
 // The answer file always holds exactly one character, '0' or '1', which answerFileSaysUpdate reads
@@ -259,11 +238,10 @@
     // connected is set as soon as the socket connects, even if the exchange later yields no text.
     // A cancelled check is always Unrecognised, whatever text arrived.
     UpdateResponse response;
-    auto connection = std::make_unique<Connection>();
-    if (!connectToServer(*connection, server, timeouts, cancelled)) return response;
+    Connection connection;
+    if (!connectToServer(connection, server, WaitLimit(timeouts.connectMilliseconds, cancelled))) return response;
     response.connected = true;
-    exchange(*connection, server, timeouts, cancelled);
-    response.text = String(connection->buffer.data());
+    response.text = exchange(connection, server.host, WaitLimit(timeouts.receiveMilliseconds, cancelled));
     response.answer = isCancelled(cancelled) ? UpdateAnswer::Unrecognised : answerOf(response.text);
     return response;
 }
